The settings dialog shows the stored screenshot folder as plain text and says nothing about its state. If the folder has been deleted, sits on a drive that is not plugged in, is really a file, or is not writable, the field looks the same as for a good folder. An empty path is not explained either. Please have the dialog tell the user, in Kazakh, which of these problems the displayed path has, when it opens and after either folder button is used. It should stay silent for a usable folder, and OK must still store the path regardless.

The dialog shows the screenshot path in a read-only field, and the text of that path is all the user gets. Both browsePath and resetToDefault end in pathEdit->setText, and neither looks at the folder the path names. A path to a folder deleted last week is therefore displayed exactly like a path to a healthy one. The user opens this dialog to find out where screenshots go, so it is the natural place to learn that the destination is in trouble.

The matter reaches beyond the dialog. The main window hands the result of SettingsDialog::getScreenshotPath() straight to saveScreenshot, and the header states that getScreenshotPath neither creates nor checks the folder. Whether saveScreenshot creates a missing folder or reports a failure still has to be checked. For that reason the wording has to describe the folder as it is now and must not predict that the next screenshot will fail.

I do not want to put the check into getScreenshotPath. Its contract is explicit, it also serves code that never opens the dialog, and a stored empty string has to come back empty. The state of the folder is presentation, so it belongs next to the field. A small function, folderProblem, takes a path and returns a sentence, or an empty string when there is nothing to say.

There are four cases, and their order matters. An empty path comes first, because QFileInfo would merely call it nonexistent, while the useful message is that no folder is chosen. Next comes a path that does not exist, then one that exists but is not a directory, and finally a directory for which isWritable() returns false. Each gets its own short Kazakh sentence, because the remedies differ: choose a folder, plug in the drive, pick another path, or fix the permissions.

Blocking OK while a problem exists would be the stricter alternative, but I reject it. A removable drive may be unplugged only for the moment, and today such a path can be stored without complaint. Disabling the button would take that away and would change what existing users of the dialog can do. The label informs and leaves the decision to the user, so saveAndClose needs no change.

For refreshing the label, the obvious choice is to connect to the textChanged signal of pathEdit, since both buttons go through setText. That has a hole: QLineEdit does not emit textChanged when the new text equals the old one. Suppose the dialog reports a missing folder, and the user opens the picker, creates a folder of that very name and selects it. The text is unchanged, no signal arrives, and the label keeps claiming that the folder is missing. Calling the update directly from both slots avoids this.

In browsePath the update should run even when chosen is empty. A folder picker can let the user create, rename or delete folders before pressing cancel, so a cancelled picker may still leave the displayed path in a different state. The field itself keeps its text in that case, because the setText call stays under the existing condition. In resetToDefault the update follows setText, which also covers a Pictures location that Qt reports as empty.

The header stays untouched, so the label cannot become a member next to pathEdit. I give it an object name, as most other widgets here have, and let the slots retrieve it with findChild. The name lives in one constant used by the constructor and both slots, so the lookup cannot drift from the creation. A helper, updateFolderNote, sets the text and the visibility together, which keeps an outdated sentence from remaining on screen.

Take a stored path of /media/usb/shots with the drive unplugged. Under the present lines the dialog shows that path and nothing more. With the new behaviour the same path appears with the sentence "Бұл папка табылмады." beneath it. If the user then picks an existing writable folder such as /home/user/shots, the field shows that path, folderProblem returns an empty string, and the label is hidden. Pressing OK straight away would instead store /media/usb/shots, just as it does now.

A path that names a regular file, say /home/user/notes.txt, shows why existence alone is not enough. At present it is displayed like any other path, and a bare exists() test would let it pass as well. Here exists() is true but isDir() is false, so the user reads "Бұл жол папка емес." instead. The picker is limited to directories, so such a value would probably come from a folder that was later replaced by a file, or from settings altered outside the dialog.

The label sits directly below the row with the field, and it is hidden when there is no problem, so a healthy setup looks as it does today. Word wrap is on so that a larger font does not force the dialog wider. The writability answer is only as good as what QFileInfo reports, and on Windows it does not consult NTFS permissions by default, so silence is no guarantee. The label also reflects the moment of the last check; I do not want a file system watcher for a short-lived modal choice. The comment in resetToDefault that only the field changes becomes false and has to be corrected.

A test should store a path inside a temporary directory that does not exist, open the dialog, and expect the label to be not hidden and its text not empty. With an existing temporary directory stored, the label should be hidden. An empty stored string should produce the sentence about no folder being chosen, and a file path the one about not being a folder. After accepting with a missing folder, getScreenshotPath() should still return that exact path. isHidden() is the right query, because isVisible() is false for any child of a dialog that has not been shown.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog that shows the stored screenshot folder in a read-only field. The user can
- * replace it through a folder picker or with the Pictures folder, and it is written back to
+ * Builds a dialog that shows the stored screenshot folder in a read-only field, with a note under
+ * it when that path is empty, missing, not a folder or not writable. The note only informs: OK
+ * stores the path whatever the note says. The user can replace the path through a folder picker
+ * or with the Pictures folder, and it is written back to
  * QSettings only when OK is pressed. getScreenshotPath is static, so other code can read the same
  * key, under the same organisation and application names, without opening the dialog. Cancel
  * leaves the stored value as it was.
@@ -9,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,35 @@
 QString defaultScreenshotPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The slots find the note by this name.
+const QString kFolderNoteName = QStringLiteral("screenshotPathNote");
+
+// Says what is wrong with the folder as it is now, or returns an empty string when nothing is.
+// The texts describe the folder only and do not foretell whether a screenshot will be saved.
+QString folderProblem(const QString &path)
+{
+    // Asked first: QFileInfo would only report an empty path as missing.
+    if (path.isEmpty())
+        return QStringLiteral("Папка таңдалмаған.");
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Бұл папка табылмады.");
+    if (!info.isDir())
+        return QStringLiteral("Бұл жол папка емес.");
+    if (!info.isWritable())
+        return QStringLiteral("Бұл папкаға жазу мүмкін емес.");
+    return QString();
+}
+
+// Hidden while there is nothing to say, so the note takes no room in the layout.
+void updateFolderNote(QLabel *note, const QString &path)
+{
+    const QString problem = folderProblem(path);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -62,6 +94,13 @@
     row->addWidget(pathEdit);
     row->addWidget(browseButton);
 
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // Wrapped, so a large font does not force the dialog wider.
+    folderNote->setWordWrap(true);
+    updateFolderNote(folderNote, pathEdit->text());
+
     auto *resetButton = new QPushButton(QStringLiteral("Стандартты орны"), this);
     resetButton->setObjectName(QStringLiteral("resetPathBtn"));
     setWidthAtLeast(resetButton, 150);
@@ -71,6 +110,7 @@
 
     layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(folderNote);
     layout->addWidget(resetButton);
     layout->addStretch(0);
     layout->addWidget(buttons);
@@ -97,12 +137,16 @@
     // An empty result means the picker was cancelled, so the field keeps its previous folder.
     if (!chosen.isEmpty())
         pathEdit->setText(chosen);
+    // Also after a cancel or an unchanged choice: folders can be created or removed while the
+    // picker is open, and textChanged would stay silent when the text is the same.
+    updateFolderNote(findChild<QLabel *>(kFolderNoteName), pathEdit->text());
 }
 
 void SettingsDialog::resetToDefault()
 {
-    // Only the field changes; nothing is stored until saveAndClose.
+    // Only the field and its note change; nothing is stored until saveAndClose.
     pathEdit->setText(defaultScreenshotPath());
+    updateFolderNote(findChild<QLabel *>(kFolderNoteName), pathEdit->text());
 }
 
 void SettingsDialog::saveAndClose()
